Layout measuring gets items without width or height wrong. If an item's height is left out of the measurement and nothing else in its row has both dimensions, its width is lost. In the centre, the width is lost even when a side region is in use. Conversely, a zero-size item at the edge of a region widens that region by its gap, and an in-container item beside an empty region still reserves a gap.

Both axes should count the length an item does have and reserve no gap for an empty region. Items placed against a band should also ignore zero-length items. Otherwise containers come out too small or too large.

`FrLayoutItemsMeasure` combines the nine regions with the `line` lambda. Its comment promises that a region left empty by 0x40000 or 0x80000 still gives its other dimension, without a gap. The code only partly keeps that promise. `line` returns 0 as soon as no region is used, and it ignores `size[0]` whenever `used[0]` is false. A region is used only when it has both width and height, so a region with width but no height loses its width unless it is a side region next to a used one.

Take a container with a single item at the left, 50 wide, whose height is left out by 0x40000. In its row `n` is 0, so `line` returns 0 and the measured width is 0, although the item needs 50. With the new lines `size[0]` is 0, the sum of the sides is 50 and `gaps` is 0, so the width is 50. If the same item sits in the centre next to a used left region 20 wide, the present result is 20 and the new one is 50 + 2 * 20 = 90, with no gap because only one region is used.

The test for the centre therefore has to be `size[0] > 0` instead of `used[0]`. The used flags still have a purpose, which is to count the gaps. For lines in which each region has either both dimensions or neither, the formula gives the same values as before, because a used region always has a positive length and an empty one adds 0.

That change alone would expose a second weakness. `PlaceOne` merges every box into its region, including a box with no length. Such a box is a single point on that axis, and when the item stands a gap away from its reference, the point lies outside the visible content. Suppose the gap is 10, an item spans 0 to 50 in the left region, and a zero-size item stands to its right with a gap. The point is at 60, so the region becomes 60 wide instead of 50. Two zero-size items could even give a region a length from the gap alone, and the new `line` would then count it. Growing the region per axis, only when `w > 0` or `h > 0`, removes this at the source. Filtering in the measuring code would be too late, because by then the point is already part of the region.

The region rectangles probably also feed the bands that a reference is widened to, so this affects placement as well as measuring. An item placed against a band then starts from the last edge that has length, which is also what the measurement assumes. The consequence is that a zero-length reference can lie beyond its band, so `R.x1 - R.x0` could become negative. I clamp `refW` and `refH` to 0 so that the size rules never see a negative reference length.

The last loop in the measurement has the same fault. For an item in the container beside a reference, it always adds `G`, and it doubles the side whenever one of the regions is in the centre column. With a centre item 50 wide beside an empty left region and a gap of 10, it asks for 50 + 2 * (0 + 10) = 70. The new `g` is 0 unless both regions are used, which gives 50. If the centre is the empty one and the side is 20 wide, the present value is 0 + 2 * (20 + 10) = 60. The added `wf > 0` and `we > 0` conditions bring it down to 20.

I considered sending these pairs through `line` instead. However, `line` adds one gap for a centre and one used side, while the loop adds a gap on both sides of the centre. Merging the two would change results for layouts in which every region is filled, so I keep the two formulas separate.

Tests should pin the lone item measured without height, the centre item without height next to a used side, and the zero-size item at the edge of a region. They should also cover an in-container item beside an empty region, with each case repeated on the vertical axis. One more case should place an item against a band whose reference has zero size, and one with only full-size items should confirm that their measurements stay as they are.

@@ -148,7 +148,8 @@
       if (fl & FR_ITEM_BELOW) R.y0 = lo;
     }
   }
-  const float refW = R.x1 - R.x0, refH = R.y1 - R.y0;
+  // A reference without length may lie beyond its band: no length then either.
+  const float refW = std::max(R.x1 - R.x0, 0.0f), refH = std::max(R.y1 - R.y0, 0.0f);
   // 3. The size.
   float w = 0, h = 0;
   if (child && (!(child->state & FR_STATE_UNDRAWABLE) || !(fl & FR_ITEM_HIDDEN_EMPTY))) {
@@ -212,9 +213,17 @@
   }
   // 8, 9.
   const FrRect box = {x, y, x + w, y + h};
+  // The region grows only along an axis where the item has a length: elsewhere
+  // the box is a bare point, which may stand a gap away from everything.
   FrRect& region = ctx.regions[Region(r)];
-  region = {std::min(region.x0, box.x0), std::min(region.y0, box.y0), std::max(region.x1, box.x1),
-            std::max(region.y1, box.y1)};
+  if (w > 0) {
+    region.x0 = std::min(region.x0, box.x0);
+    region.x1 = std::max(region.x1, box.x1);
+  }
+  if (h > 0) {
+    region.y0 = std::min(region.y0, box.y0);
+    region.y1 = std::max(region.y1, box.y1);
+  }
   ctx.placed.Add(Placed{m_childId, box, r, fl, refIndex});
   // 10.
   if (ctx.applying && child) FrSetRect(child->handlers.id, {x, y}, {w, h});
@@ -251,13 +260,13 @@
   PlaceAll(ctx);
   if (!FrIsValid(ctx.id)) return {0, 0};
   const float G = ctx.gap;
-  // A line of three regions, centre first: a used centre counts twice the
-  // wider side. A region left empty by 0x40000 or 0x80000 still gives its
-  // other dimension, without a gap.
+  // A line of three regions, centre first: a centre with a length counts twice
+  // the wider side. A region left empty by 0x40000 or 0x80000 still gives its
+  // other dimension, in the centre or alone in its line too, without a gap.
   auto line = [G](const bool used[3], const float size[3]) {
     const uint32_t n = uint32_t(used[0]) + used[1] + used[2];
-    if (n == 0) return 0.0f;
-    return (used[0] ? size[0] + 2 * std::max(size[1], size[2]) : size[1] + size[2]) + G * float(n - 1);
+    const float gaps = n > 1 ? G * float(n - 1) : 0;
+    return (size[0] > 0 ? size[0] + 2 * std::max(size[1], size[2]) : size[1] + size[2]) + gaps;
   };
   float need[2] = {0, 0};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -280,17 +289,20 @@
   for (const Placed& p : ctx.placed) {
     if (!(p.flags & FR_ITEM_IN_CONTAINER) || !(p.flags & (kBeside | kAboveBelow)) || p.reference < 0) continue;
     const uint32_t e = Region(ctx.placed[uint32_t(p.reference)].recorded), f = Region(p.flags);
+    // As in a line: no gap beside an empty region, and a centre without a
+    // length does not double the other region.
+    const float g = ctx.RegionUsed(e) && ctx.RegionUsed(f) ? G : 0;
     if (p.flags & kBeside) {
       const float we = ctx.RegionWidth(e), wf = ctx.RegionWidth(f);
-      need[0] = std::max(need[0], f % 3 == 0   ? wf + 2 * (we + G)
-                                  : e % 3 == 0 ? we + 2 * (wf + G)
-                                               : wf + we + G);
+      need[0] = std::max(need[0], f % 3 == 0 && wf > 0   ? wf + 2 * (we + g)
+                                  : e % 3 == 0 && we > 0 ? we + 2 * (wf + g)
+                                                         : wf + we + g);
     }
     if (p.flags & kAboveBelow) {
       const float he = ctx.RegionHeight(e), hf = ctx.RegionHeight(f);
-      need[1] = std::max(need[1], f / 3 == 1   ? hf + 2 * (he + G)
-                                  : e / 3 == 1 ? he + 2 * (hf + G)
-                                               : hf + he + G);
+      need[1] = std::max(need[1], f / 3 == 1 && hf > 0   ? hf + 2 * (he + g)
+                                  : e / 3 == 1 && he > 0 ? he + 2 * (hf + g)
+                                                         : hf + he + g);
     }
   }
   return {need[0], need[1]};
